The checks on the sprite checker's output repeat the same search-and-compare expression, and they report failures unevenly. When the REJECTED line or the final count is missing, the failure gives no output from the checker, while the other searches do show it. The expected text for the good file is also hard to read, because its log lines are broken into pieces around the repeated path. Make a missing text report what was sought together with what the checker printed, and make the expected log readable line by line. What is verified must stay the same.

The tests look for a piece of text in the checker's merged output with `EXPECT_NE(run.output.find(...), std::string::npos)`. That expression stands four times: for the loader's line 13 error, for the REJECTED line, for the final count, and for the coloured sprite's drawing. Two of the four append `<< run.output`, and the other two do not. Nothing in the tests explains the difference, so it is probably an oversight that comes from writing the tail by hand each time.

The difference matters when a check fails. Suppose the checker ends its run with "Checked 2 files: 2 good, 0 rejected." Under the present check, `find` returns `npos`, and GoogleTest reports that two equal values were expected to differ, both of them the largest `size_t`. Neither number says what the checker printed. Since the checker runs as a child process and its output is captured, the developer then has to run it again by hand on similar files, because `TempFile` removes the originals when the test ends.

I want the search and its failure message in one place, so I add a small function, `printed`, that takes the run and the sought text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that holds the sought text followed by the whole output. In the example above, the message then contains "Checked 2 files: 1 good, 1 rejected." as the missing text and the checker's real count line below it. The pass condition is still that `find` does not return `npos`, so a run passes under the new checks exactly when it passes under the present ones.

The simplest alternative is to append `<< run.output` to the two checks that lack it. That would even out the messages, but it keeps the repeated expression, and the next check could miss the tail again. A void helper with an `EXPECT_NE` inside is another option, but GoogleTest would then report the line inside the helper rather than the line of the test, unless each call were wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. A gmock substring matcher would also do, but these tests need nothing from gmock so far, and I see no reason to bring it in for this.

The other repetition is in the expected text for the good file. Three loader lines put the path in single quotes, and each is split so that the opening quote ends one literal, `good.path()` stands on its own line, and the closing quote starts the next literal. To read one line of the log I have to join three lines of source. I build the quoted path once, as `quoted`, and then write each of these log lines on a single source line.

The resulting string has to be identical, since it is compared with the start of the output character by character. For a path of /tmp/gravlen-test-abc123, the present literals give "ResourceManager::loadSprite(): Loading sprite '/tmp/gravlen-test-abc123'." and a newline, and the new expression gives the same characters. The heading after "==" and the GOOD summary use the path without quotes, so those two keep `good.path()`. The box drawing and the block of frame values keep their text as well.

One detail of C++ needs care here: two string literals cannot be added with `+`. The expression starts with a literal plus `good.path()`, and `+` groups from the left, so each later literal is added to a `std::string`. The two adjacent literals with the frame values are still joined by the compiler, as they are now.

I leave the prefix comparison with `substr` as an `EXPECT_EQ`. It requires the good file's part to come first in the output, which a plain search would not, and on a mismatch it already prints both strings. No new test case is needed, because the existing tests exercise the helper on their passing path. To see the failure message, it is enough to misspell one sought text locally and check that both the text and the checker's output appear.

@@ -38,37 +38,35 @@
     return gvtest::runCommand(std::string("env -u ALSOFT_DRIVERS '") + GV_SPRITE_CHECK + "' " + arguments + " 2>&1");
 }
 
+// Whether the run printed `text` somewhere; a check that fails shows the text and the whole output.
+::testing::AssertionResult printed(const gvtest::CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing text:\n" << text << "\nwhole output:\n" << run.output;
+}
+
 TEST_F(SpriteCheckTest, DrawsGoodFilesAndRejectsBrokenOnes) {
     TempFile good(GOOD);
     TempFile broken(GOOD.substr(0, GOOD.find("efg")) + "ef" + GOOD.substr(GOOD.find("efg") + 3));
     const gvtest::CommandRun run = runChecker(good.path() + " " + broken.path());
     EXPECT_EQ(run.exitCode, 1);
+    const std::string quoted = "'" + good.path() + "'";
     const std::string expected =
-        "== " + good.path() +
-        "\n"
-        "ResourceManager::loadSprite(): Loading sprite '" +
-        good.path() +
-        "'.\n"
-        "ResourceManager::loadSprite(): Opened file '" +
-        good.path() +
-        "'.\n"
+        "== " + good.path() + "\n" +
+        "ResourceManager::loadSprite(): Loading sprite " + quoted + ".\n" +
+        "ResourceManager::loadSprite(): Opened file " + quoted + ".\n" +
         "\t      Frames: 2\n\t       Width: 3\n\t      Height: 2\n\t    Slowdown: 4\n"
-        "\tTransparency: #\n\t       Color: red\n"
-        "ResourceManager::loadSprite(): Sprite '" +
-        good.path() +
-        "' loaded.\n"
-        "    +---+\n    | a |\n    |bcd|\n    +---+\n"
-        "GOOD      " +
-        good.path() + ": 2 frames of 3 x 2, red, slowdown 4, transparent '#'\n";
+        "\tTransparency: #\n\t       Color: red\n" +
+        "ResourceManager::loadSprite(): Sprite " + quoted + " loaded.\n" +
+        "    +---+\n    | a |\n    |bcd|\n    +---+\n" +
+        "GOOD      " + good.path() + ": 2 frames of 3 x 2, red, slowdown 4, transparent '#'\n";
     // Only the good file's part, which comes first, is compared in full; its transparent '#' cells
     // are drawn as blanks.
     EXPECT_EQ(run.output.substr(0, expected.size()), expected);
-    EXPECT_NE(run.output.find("\tError! Line 13: Line length is 2 (frame width is 3).\n\tLine 13: 'ef'\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("REJECTED  " + broken.path() + ": see the messages above\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("Checked 2 files: 1 good, 1 rejected.\n"), std::string::npos);
+    EXPECT_TRUE(printed(run, "\tError! Line 13: Line length is 2 (frame width is 3).\n\tLine 13: 'ef'\n"));
+    EXPECT_TRUE(printed(run, "REJECTED  " + broken.path() + ": see the messages above\n"));
+    EXPECT_TRUE(printed(run, "Checked 2 files: 1 good, 1 rejected.\n"));
 }
 
 TEST_F(SpriteCheckTest, ExitsZeroOnlyWhenEveryFileLoads) {
@@ -96,7 +94,7 @@
                                  colored.path() + ": 1 frame of 3 x 2, white, slowdown 0, transparent '.'\n";
     const gvtest::CommandRun run = runChecker(colored.path());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, expected));
 }
 
 } // namespace
